The geometry tests look at what the track layout and format tables contain, but not at whether filling or aiming one writes past its TableSize bytes. Such an overrun would corrupt memory in a running job, so the tests should catch it, from 1 to 36 sectors per track.

The check just before SectorSizeCodes reads bBytesSector from an entry inside the format table, and the other table checks probably also read only entries that belong to the track. FillTrackLayout, FillFormatTable and AimFormatTable all write into a buffer that the caller sizes with TableSize, which means 9 bytes of header plus 4 bytes per sector. If one of their loops ran one entry too far, every value inside the table would still be right, and an ordinary build could pass while the heap is damaged.

I make the overrun visible with guard bytes. The new test allocates GuardBytes more than TableSize, fills the whole buffer with 0xAA and asks GuardUntouched whether the tail still holds that value. A memory checker could also find such a write, but only in builds that use one, whereas guard bytes work in any build. They also keep a small overrun inside the buffer, so it shows up as a failed expectation instead of undefined behaviour. Sixteen bytes hold four whole entries, which is ample for an off-by-one loop.

With one sector per track, TableSize is 13, so the buffer has 29 bytes and the guard covers offsets 13 to 28. A second layout entry written by mistake would put sector number 2 and size 512 at offsets 13 to 16, and GuardUntouched would return false. With 36 sectors per track the table takes 153 bytes and the buffer 169. Correct functions leave the tail at 0xAA in both cases.

The loop covers each count from 1 to 36, because the smallest table is where the one entry declared in the structure matters, and 36 is the count of the 2.88M format. I check the format table once after FillFormatTable and again after AimFormatTable, because aiming rewrites the ID field of every sector and could overrun separately. The message carries perTrack, so a failure names its sector count. The functions under test need no change.

@@ -15,6 +15,13 @@
   params.usSectorsPerTrack = perTrack;
   params.cHeads = heads;
   return params;
+}
+
+// Bytes of 0xAA behind a table, to show a write past its TableSize.
+const int GuardBytes = 16;
+
+bool GuardUntouched(const std::vector<BYTE> &bytes) {
+  return std::vector<BYTE>(bytes.end() - GuardBytes, bytes.end()) == std::vector<BYTE>(GuardBytes, 0xAA);
 }
 
 struct Format {
@@ -103,6 +110,21 @@
   EXPECT_EQ(+table->FormatTable[0].bBytesSector, 0xFF);
 }
 
+TEST(Geometry, TablesStayWithinTheirSize) {
+  // From one sector a track to the 36 of 2.88M.
+  for (USHORT perTrack = 1; perTrack <= 36; perTrack++) {
+    BIOSPARAMETERBLOCK params = Medium(2880, perTrack, 2);
+    std::vector<BYTE> layout(TableSize(&params) + GuardBytes, 0xAA);
+    FillTrackLayout((PTRACKLAYOUT)layout.data(), &params);
+    EXPECT_TRUE(GuardUntouched(layout)) << perTrack;
+    std::vector<BYTE> format(TableSize(&params) + GuardBytes, 0xAA);
+    FillFormatTable((PTRACKFORMAT)format.data(), &params, 0);
+    EXPECT_TRUE(GuardUntouched(format)) << perTrack;
+    AimFormatTable((PTRACKFORMAT)format.data(), 79, 1);
+    EXPECT_TRUE(GuardUntouched(format)) << perTrack;
+  }
+}
+
 TEST(Geometry, SectorSizeCodes) {
   const struct {
     USHORT bytes;
